The keyboard tests for the search window let real faults through. Space is sent without checking that the control holds the focus. The Return cases count searches but do not notice Return also ticking a box. A greyed Search is tried from one check box only, and only the image collection's triangle is walked.

Make the tests fail in those situations. Cover the Other documents triangle, a criterion's triangle and radio button, a typed field, a mode button, Enter beside Return, and greyed Search in both modes. Production behaviour must stay as it is.

The weakest point is the way Space is delivered. `KeyboardWindow::space` calls `setFocus` and then `QTest::keyClick(control, Qt::Key_Space)`, and it never looks at the result of the first call. `QTest::keyClick` sends the key straight to the widget it is given, so the control receives Space whether or not it holds the focus. For tests that are about using a window from the keyboard only, that is the wrong thing to leave open.

A concrete example is a window that is not active when `space(location)` runs. `QApplication::focusWidget()` is then null, so a real key press would not reach the box, yet the synthetic key still ticks it and the expectation about `isChecked()` passes. With a focus assertion before the key, the same situation fails on the comparison between null and `location`, and no key is sent.

`pressOn` already does this properly for Return: it sets the focus, asserts it, and then sends the key. So the file has two helpers for the same act, a strict one and a lax one. I want one function, `KeyboardWindow::press`, that takes the key and carries the assertion, with `space` as a thin call to it. Adding a second copy of the assertion to `space` would also work, but then the two helpers could drift apart again.

The shared function also asserts that the control is not null. The advanced Return test passes the result of `w.child<QRadioButton>` for `nameValueCell` directly to `space`, and `child` answers `nullptr` when no visible widget has that name. Today that would dereference a null pointer and take the whole test program down. With the assertion it becomes an ordinary failure.

The second gap is what the Return cases measure. The loop in the advanced test compares `searches.asked` before and after the key and nothing else. Suppose Return on the location box both started a search and toggled the box from off to on. The counter difference is 1, so the present check passes, although the user's choice of disks has changed. The basic-mode test does look at its triangle afterwards, but the advanced cases have no such check.

I therefore read the control's own value before and after the key. For any `QAbstractButton` that value is its checked state, and for a `QLineEdit` it is its text. In the example above the value goes from "off" to "on", so the new comparison fails while the count alone would have passed. A push button that is not checkable reads "off" both times, which is harmless. The text view yields an empty value, because Return is supposed to change it, and its content keeps its own expectation.

Both Return tests need this logic, so the case structure moves out of the advanced test and gets one runner, `expectReturns`. The runner also takes whether Search is enabled. A case that searches must then add 1 to the counter when Search is enabled and 0 when it is greyed. This lets the same list of controls run twice, which is better than writing a second list that could fall behind the first.

At present the greyed state is tried only with Return on `criterion`. That leaves open whether Return in a text field, on a radio button or in the basic mode respects a greyed Search. I run the whole list again with the button disabled in both modes. Only the Search button itself cannot be in that list, because a disabled widget does not take the focus and the focus assertion would rightly fail. It gets its own call while it is still enabled, with both Return and Enter.

The advanced list also needs more kinds of control. A criterion's triangle, its radio button and a toolbar mode button are all buttons for which Return should mean Search. The basic-mode test already shows this for a radio button and a triangle, so I expect the same here. For the mode button I also check that `isBasicMode()` is still false after both rounds, because a Return that switched the mode would be a more serious fault than a wrong count.

For the name field I type "report" before the cases run. An empty field that stays empty after Return proves little, whereas "report" would expose a Return that clears it or alters it. The test already asserts that the field is enabled, so typing into it is reasonable, and I assert the typed text before relying on it.

The text view needs care with its expected content. The present test sends one Return and expects a single newline. The new list sends Return and then Enter, so the content is two newlines after the first round and four after the greyed round. That second number matters: greying Search must not stop the view from taking its own key. After the button is enabled again, one more Return on the criterion confirms that searching resumes.

The triangle test walks only `imageDisclosureBtn`. The file already opens `otherDisclosureBtn` with Space in the basic Return test, so that triangle is known to exist and to start closed. I run the same key steps for both names, each time starting from the Search button so that Tab has to find the triangle afresh. I considered going through every collection that `dictViews()` reports, but some of them depend on a photo or music library, whose availability on the test machine would still have to be checked. Two named collections give a stable test.

In the basic mode I also keep the selected job's tag and compare it after all the presses. The radio button's own state is covered by the value comparison, but the view's record of the choice is separate, and a Return that cleared it would otherwise go unnoticed. The existing expectation that the triangle stays open remains.

In the first test the criterion is only ever ticked, while the location is ticked and unticked. I add the second press for the criterion and then tick it again, so the search pressed afterwards starts from the same state as today. Finally, the description at the top of the file should say that Return leaves the control as it was and that a greyed Search is not pressed, since the cases now hold the window to both. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // A search window used from the keyboard only, as the program shows it (its menus in its menu bar): Space
 // ticks a location, a criterion and a mode button and presses the focused Search button, as in any dialog;
 // the basic mode's collection triangles are reached by Tab and opened by Space and the arrow keys; Return
-// presses Search, the window's default button, from every control that does not take Return itself.
+// presses Search, the window's default button, from every control that does not take Return itself, and
+// leaves that control as it was; a greyed Search is not pressed.
 #include "app/menus/QVSVWindowRegistry.h"
 #include "app/ui/QVSVApplicationMenus.h"
 #include "app/ui/QVSVController.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,12 +66,16 @@
                 return found;
         return nullptr;
     }
-    // Space on a control that has the focus, as the keyboard delivers it (shortcuts first).
-    static void space(QWidget* control)
-    {
+    // A key on a control that has the focus, as the keyboard delivers it (shortcuts first). A key sent to
+    // a control without the focus would arrive all the same, so the focus is checked first.
+    static void press(QWidget* control, Qt::Key key)
+    {
+        ASSERT_NE(control, nullptr);
         control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Space);
-    }
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, key);
+    }
+    static void space(QWidget* control) { press(control, Qt::Key_Space); }
     // Tab from where the focus is until it reaches target; false after a whole round without it.
     bool tabTo(QWidget* target, int limit = 400) const
     {
@@ -109,6 +116,10 @@
     ASSERT_NE(criterion, nullptr);
     KeyboardWindow::space(criterion);
     EXPECT_TRUE(criterion->isChecked()) << "Space ticks a criterion";
+    KeyboardWindow::space(criterion);
+    EXPECT_FALSE(criterion->isChecked()) << "and unticks it";
+    KeyboardWindow::space(criterion);
+    EXPECT_TRUE(criterion->isChecked()) << "and ticks it again (for the search below)";
 
     QPushButton* searchButton = w.search->outlets().searchBtn;
     ASSERT_TRUE(searchButton->isEnabled());
@@ -130,12 +141,6 @@
 {
     KeyboardWindow w(true);
     ASSERT_NE(w.window, nullptr);
-    QToolButton* triangle = w.child<QToolButton>(QStringLiteral("imageDisclosureBtn"));
-    ASSERT_NE(triangle, nullptr);
-    ASSERT_FALSE(triangle->isChecked());
-    w.search->outlets().searchBtn->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(w.tabTo(triangle)) << "no Tab reaches the triangle";
-
     QVSVBasicJobsView* jobs = w.search->mainBasicCntrl()->jobsBasicView();
     ASSERT_NE(jobs, nullptr);
     struct Step {
@@ -143,13 +148,24 @@
         bool open;
         const char* what;
     };
-    for (const Step& step : {Step{Qt::Key_Space, true, "Space opens"}, Step{Qt::Key_Space, false, "Space closes"},
-                             Step{Qt::Key_Right, true, "Right opens"}, Step{Qt::Key_Right, true, "Right leaves it open"},
-                             Step{Qt::Key_Left, false, "Left closes"}, Step{Qt::Key_Left, false, "Left leaves it closed"}}) {
-        QTest::keyClick(QApplication::focusWidget(), step.key);
-        ASSERT_TRUE(jobs->waitUntilshowHideBoxAnimationIsTerminated());
-        EXPECT_EQ(triangle->isChecked(), step.open) << step.what;
-        EXPECT_EQ(QApplication::focusWidget(), triangle) << step.what << ": the focus stays on the triangle";
+    const Step steps[] = {
+        {Qt::Key_Space, true, "Space opens"}, {Qt::Key_Space, false, "Space closes"},
+        {Qt::Key_Right, true, "Right opens"}, {Qt::Key_Right, true, "Right leaves it open"},
+        {Qt::Key_Left, false, "Left closes"}, {Qt::Key_Left, false, "Left leaves it closed"},
+    };
+    for (const char* name : {"imageDisclosureBtn", "otherDisclosureBtn"}) {
+        SCOPED_TRACE(name);
+        QToolButton* triangle = w.child<QToolButton>(QString::fromLatin1(name));
+        ASSERT_NE(triangle, nullptr);
+        ASSERT_FALSE(triangle->isChecked());
+        w.search->outlets().searchBtn->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(w.tabTo(triangle)) << "no Tab reaches the triangle";
+        for (const Step& step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            ASSERT_TRUE(jobs->waitUntilshowHideBoxAnimationIsTerminated());
+            EXPECT_EQ(triangle->isChecked(), step.open) << step.what;
+            EXPECT_EQ(QApplication::focusWidget(), triangle) << step.what << ": the focus stays on the triangle";
+        }
     }
 }
 
@@ -168,12 +184,36 @@
     int asked = 0;
 };
 
-// Return (or Enter) on a control that has the focus, as the keyboard delivers it.
-void pressOn(QWidget* control, Qt::Key key = Qt::Key_Return)
-{
-    control->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), control);
-    QTest::keyClick(control, key);
+// Return or Enter on a control, and whether it presses an enabled Search.
+struct ReturnCase {
+    const char* what;
+    QWidget* control;
+    Qt::Key key;
+    bool searches;
+};
+
+// What a button or a one-line field holds, which Return must leave alone; empty for other controls.
+QString valueOf(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (const auto* field = qobject_cast<const QLineEdit*>(control))
+        return field->text();
+    return {};
+}
+
+// Presses the key of each case on its control: one search or none, and the control keeps its value.
+void expectReturns(const SearchCounter& searches, const QList<ReturnCase>& cases, bool searchEnabled)
+{
+    for (const ReturnCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.control, nullptr);
+        const int before = searches.asked;
+        const QString value = valueOf(c.control);
+        KeyboardWindow::press(c.control, c.key);
+        EXPECT_EQ(searches.asked - before, searchEnabled && c.searches ? 1 : 0);
+        EXPECT_EQ(valueOf(c.control), value) << "the key changed the control itself";
+    }
 }
 
 }  // namespace
@@ -195,39 +235,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.child<QLineEdit>(QStringLiteral("nameField")) != nullptr; }, 5000));
     // The name row on, by value: its field takes typing.
     KeyboardWindow::space(criterion);
-    KeyboardWindow::space(w.child<QRadioButton>(QStringLiteral("nameValueCell")));
-    ASSERT_TRUE(w.child<QLineEdit>(QStringLiteral("nameField"))->isEnabled());
+    QRadioButton* byValue = w.child<QRadioButton>(QStringLiteral("nameValueCell"));
+    KeyboardWindow::space(byValue);
+    QLineEdit* nameField = w.child<QLineEdit>(QStringLiteral("nameField"));
+    ASSERT_NE(nameField, nullptr);
+    ASSERT_TRUE(nameField->isEnabled());
+    nameField->setFocus(Qt::TabFocusReason);
+    nameField->clear();
+    QTest::keyClicks(nameField, QStringLiteral("report"));
+    ASSERT_EQ(nameField->text(), QStringLiteral("report"));
+    QVSVModeToolbarView* modes = w.search->searchToolbar()->modesView();
+    ASSERT_NE(modes, nullptr);
     // A text view that writes a new line, as a pane may hold one.
     auto* notes = new QPlainTextEdit(criterion->parentWidget());
     notes->show();
-    struct Case {
-        const char* what;
-        QWidget* control;
-        Qt::Key key;
-        bool searches;
-    };
-    const Case cases[] = {
+    const QList<ReturnCase> cases = {
         {"a location box", w.child<QCheckBox>(QStringLiteral("locCheck")), Qt::Key_Return, true},
         {"a criterion's check box", criterion, Qt::Key_Return, true},
         {"Enter on a criterion's check box", criterion, Qt::Key_Enter, true},
-        {"a one-line field of a criterion", w.child<QLineEdit>(QStringLiteral("nameField")), Qt::Key_Return, true},
+        {"a criterion's triangle", nameTriangle, Qt::Key_Return, true},
+        {"a criterion's radio button", byValue, Qt::Key_Return, true},
+        {"a one-line field of a criterion", nameField, Qt::Key_Return, true},
+        {"Enter in a one-line field of a criterion", nameField, Qt::Key_Enter, true},
+        {"the button of the other mode", modes->baseModeBtn(), Qt::Key_Return, true},
         {"a text view that takes Return", notes, Qt::Key_Return, false},
-        {"the Search button itself", searchButton, Qt::Key_Return, true},
+        {"Enter in a text view that takes it", notes, Qt::Key_Enter, false},
     };
-    for (const Case& c : cases) {
-        ASSERT_NE(c.control, nullptr) << c.what;
-        const int before = searches.asked;
-        pressOn(c.control, c.key);
-        EXPECT_EQ(searches.asked - before, c.searches ? 1 : 0) << c.what;
-    }
-    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n")) << "the text view kept its Return";
-
-    // Greyed, Search is not pressed: Return does nothing.
+    expectReturns(searches, cases, true);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n\n")) << "the text view kept its Return and its Enter";
+    expectReturns(searches,
+                  {ReturnCase{"the Search button itself", searchButton, Qt::Key_Return, true},
+                   ReturnCase{"Enter on the Search button itself", searchButton, Qt::Key_Enter, true}},
+                  true);
+
+    // Greyed, Search is not pressed from any of them; the text view still takes its keys.
     searchButton->setEnabled(false);
-    const int before = searches.asked;
-    pressOn(criterion);
-    EXPECT_EQ(searches.asked, before);
+    expectReturns(searches, cases, false);
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n\n\n\n"));
+    EXPECT_FALSE(w.search->isBasicMode()) << "Return on a mode button switches no mode";
     searchButton->setEnabled(true);
+    expectReturns(searches, {ReturnCase{"Search enabled again", criterion, Qt::Key_Return, true}}, true);
     w.alerts.alerts().shown.clear();
 }
 
@@ -249,12 +296,22 @@
                     job = qobject_cast<QRadioButton*>(cell);
     ASSERT_NE(job, nullptr) << "an enabled job of the Other documents collection";
     KeyboardWindow::space(job);
-    ASSERT_NE(jobs->selectedJobTag(), 0) << "Space chooses the job";
-
-    pressOn(job);
-    EXPECT_EQ(searches.asked, 1) << "Return on the chosen job's radio button presses Search";
-    pressOn(triangle, Qt::Key_Enter);
-    EXPECT_EQ(searches.asked, 2) << "Enter on a collection's triangle too";
-    EXPECT_TRUE(triangle->isChecked()) << "and the triangle stays as it was";
+    const int chosen = jobs->selectedJobTag();
+    ASSERT_NE(chosen, 0) << "Space chooses the job";
+
+    const QList<ReturnCase> cases = {
+        {"the chosen job's radio button", job, Qt::Key_Return, true},
+        {"Enter on the chosen job's radio button", job, Qt::Key_Enter, true},
+        {"a collection's triangle", triangle, Qt::Key_Return, true},
+        {"Enter on a collection's triangle", triangle, Qt::Key_Enter, true},
+    };
+    expectReturns(searches, cases, true);
+    // Greyed, Search is not pressed in this mode either.
+    QPushButton* searchButton = w.search->outlets().searchBtn;
+    searchButton->setEnabled(false);
+    expectReturns(searches, cases, false);
+    searchButton->setEnabled(true);
+    EXPECT_TRUE(triangle->isChecked()) << "the triangle stays as it was";
+    EXPECT_EQ(jobs->selectedJobTag(), chosen) << "and so does the choice of the job";
     w.alerts.alerts().shown.clear();
 }
